On a logarithmic axis, a point whose coordinate is zero or negative is placed with the linear formula. With an x window from 1 to 1000, x = 0 lands almost on the left edge of the drawing area, to the right of x = 0.5, although it is the smaller value. Zero and negative coordinates should lie far beyond the low end of a logarithmic axis: far left for x and far below for y. Texts and lines that use them then no longer appear at a false position. Positive and NaN values, and linear axes, must keep their pixels.

FractionX and FractionY take the logarithmic formula only when the axis is logarithmic and the value is greater than zero. Any other value falls through to the linear formula, even though the axis is logarithmic. The comment above FractionX gives the purpose, which is a finite fraction instead of the log of zero or less. The fraction is indeed finite, but it belongs to a different scale from the one on which the neighbouring points are placed.

The effect is easy to compute. Take Xmin = 1 and Xmax = 1000. For x = 0.5 the logarithmic formula gives about -0.100, and for x = 0.001 it gives -1. For x = 0 the linear formula gives -1/999, about -0.001. On an area 180 mm wide, 0.5 is therefore about 18 mm left of the edge, 0.001 is 180 mm left of it, and 0 is only about 0.18 mm left of it. The smaller value lands to the right of both larger ones, and the order of the axis is broken.

The vertical axis has the same fault in the other direction. With Ymin = 1 and Ymax = 100, y = 0.1 gives the fraction 1.5, which is well below the area. But y = 0 gives 100/99, about 1.01, which is just under the bottom edge. This matters because not every caller filters its points first: the free text drawing passes the stored X and Y of a text straight to WorldToPixelX and WorldToPixelY. A text anchored at x = 0 therefore sits at the edge as if it belonged there.

As a positive value shrinks towards zero, its logarithm goes to minus infinity, so the natural place for zero is beyond the low end, as far away as the device allows. Negative values have no logarithm at all, and the same place is the sensible choice for them, because they are smaller still. Pixels are already limited by ClampedPixel, which holds a distant coordinate at plus or minus 16777216. So I only need a fraction large enough to reach that limit, and no caller has to learn about a special result.

I prefer a large finite fraction to an infinite one. Ratio's comment promises that an empty area sends every value to the area's start. An infinite fraction multiplied by a size of zero would be NaN, and ClampedPixel treats NaN as far away on the positive side, so x = 0 would jump to the right. With kFarFraction at 1e12 the product is zero and the promise holds. The value is also large enough for an area 1 mm wide at 1 % zoom on an ordinary 96 dpi screen: that is about 3.8e10 pixels, far above the limit.

Both directions can share one helper, LogFraction, which takes the world values at the start and the end of the area. For x these are Xmin and Xmax, and for y they are Ymax and Ymin, because y fractions count from the top. When start is below end, the low end lies before the area and the far fraction is negative; otherwise it is positive. Swapping the ends for y negates both the numerator and the denominator of the present formula, so positive y values keep their fraction.

NaN needs a little care. The test is value <= 0, which is false for NaN, so NaN goes on to std::log and stays NaN, just as it comes out of the linear formula as NaN today. Minus infinity already goes to the far side and still does. Linear axes never reach the helper, since only logX_ and logY_ lead to it. The two comments that describe the old fall-through and the route from world value to fraction have to say what now happens.

A test should use a logarithmic x window from 1 to 1000 and check that WorldToPixelX gives -16777216 for both 0 and -5, while 0.5 stays between that limit and the pixel of 1. The same test on a logarithmic y axis should expect +16777216 for zero. It should also pin a few positive values, a NaN and a nonpositive value on a linear axis to their present pixels. Any existing test that expects the linear position for a nonpositive value on a logarithmic axis would conflict with this, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts world coordinates to device pixels and back for a picture, the printer or the screen.
  * FrameMapping keeps copies of the window, the context and the frame's sizes. A world value first
- * becomes a fraction of the drawing area, linear or logarithmic. A DeviceAxis built on each call
- * then carries that fraction through the target's arithmetic, and the reverse path undoes each
- * step in the opposite order. Zoom is a percentage, at least 1, and only the screen uses it.
+ * becomes a fraction of the drawing area, linear or logarithmic; zero and negative values on a
+ * logarithmic axis lie far beyond its low end. A DeviceAxis built on each call then carries that
+ * fraction through the target's arithmetic, and the reverse path undoes each step in the opposite
+ * order. Zoom is a percentage, at least 1, and only the screen uses it.
  */
 #include "plotane/frame/mapping.h"
 
@@ -18,6 +19,9 @@
 constexpr double kMmPerInch = 25.4;
 // The printable area starts this far (unzoomed) from the screen image's edges.
 constexpr double kScreenMarginMm = 5.0;
+// A fraction that ClampedPixel holds at the pixel limit, even for an area 1 mm wide at 1 % zoom.
+// It is finite, so an empty area still turns it into 0 and not into NaN.
+constexpr double kFarFraction = 1e12;
 
 // A logarithmic scale is used only when asked for and when the window's range is positive,
 // increasing and finite, so that the log of both ends exists; otherwise the axis stays linear.
@@ -29,6 +33,15 @@
 // rather than dividing by zero.
 double Ratio(double part, double whole) {
     return whole != 0 ? part / whole : 0.0;
+}
+
+// Fraction of a value on a logarithmic axis that shows the world value start at 0 and end at 1,
+// both positive; start is the larger one when the axis runs downwards. The log of a positive value
+// falls without limit as the value nears zero, so zero and negative values go far beyond the low
+// end, whichever side that is. NaN fails the comparison and stays NaN.
+double LogFraction(double value, double start, double end) {
+    if (value <= 0) return start < end ? -kFarFraction : kFarFraction;
+    return Ratio(std::log(value) - std::log(start), std::log(end) - std::log(start));
 }
 
 // One direction of the target, so that both axes go through the same arithmetic.
@@ -103,21 +116,15 @@
     return zoom_ / 100.0;
 }
 
-// A nonpositive x on a logarithmic axis falls through to the linear formula, so it gets a finite
-// fraction instead of the log of zero or less.
+// A nonpositive x on a logarithmic axis lies far to the left of the area, never near its edge.
 double FrameMapping::FractionX(double x) const {
-    if (logX_ && x > 0) {
-        return Ratio(std::log(x) - std::log(window_.Xmin),
-                     std::log(window_.Xmax) - std::log(window_.Xmin));
-    }
+    if (logX_) return LogFraction(x, window_.Xmin, window_.Xmax);
     return Ratio(x - window_.Xmin, window_.Xmax - window_.Xmin);
 }
 
+// Counts from the top, so a nonpositive y on a logarithmic axis lies far below the area.
 double FrameMapping::FractionY(double y) const {
-    if (logY_ && y > 0) {
-        return Ratio(std::log(window_.Ymax) - std::log(y),
-                     std::log(window_.Ymax) - std::log(window_.Ymin));
-    }
+    if (logY_) return LogFraction(y, window_.Ymax, window_.Ymin);
     return Ratio(window_.Ymax - y, window_.Ymax - window_.Ymin);
 }
 
